The editor window's geometry is written out as separate numbers that silently depend on each other: the window sizes, the section frames, the knobs, the preset panel and the logo's right edge. Making the volume knob 10 px wider means correcting five literals by hand, and a missed one shows only as a misplaced control. A change to one measure should carry through to the frames, knobs, preset panel and window size, and a debug build should complain when the fixed buttons no longer fit their strips. Today's window must stay pixel for pixel as it is.

The geometry of this window lives in constants that each state a finished coordinate. closedWidth, openWidth and editorHeight are 560, 760 and 180. Eight rectangles then give the preset panel, four knobs and three sections in absolute pixels. The numbers agree with each other, but nothing in the code says why, apart from a comment that explains the panel's 560 and 760.

The cause of the problem is that the literals are results, while the measures behind them are missing. The controls section is 248 wide because three 80 px knobs sit in it with 4 px free on each side. The volume knob is 86 wide inside a 94 px section for the same reason. The knobs start at y = 68 because the sections start at 44, the header takes 18 and 6 more are kept free.

A small change shows the cost. Suppose volumeKnobBounds should be 96 wide instead of 86. With the present lines I have to change that rectangle, widen outputSection from 94 to 104, raise closedWidth to 570 and openWidth to 770, and move presetPanelBounds to x = 570. If I forget the last one, the panel covers the right edge of the output section, and the compiler has nothing to say about it.

I therefore want to state the measures once and compute the rest. The independent ones are the title bar height, the gap between sections, the header height, the two insets, the two knob widths and the knob count, the meter's size and the panel's width. The window sizes become sums: 248 + 202 + 94 plus four gaps of 4 is 560, adding 200 gives 760, and 40 + 132 plus two gaps is 180. These can stay constexpr under their old names, so whatever uses closedWidth, openWidth and editorHeight needs no change.

For the rectangles I prefer cutting the window up with removeFromLeft, removeFromRight and removeFromTop to writing more arithmetic into each initialiser. Expressions such as controlsWidth + 2 * sectionGap for every x would remove the literals, but each would repeat part of the one before it. When each part is taken off what the earlier parts left, the order of the cuts is the layout, and two sections cannot overlap.

I can follow the cuts with today's values. The open window is 760 x 180. Taking 200 from the right gives the panel { 560, 0, 200, 180 }. Taking 40 from the top and reducing by 4 leaves { 4, 44, 552, 132 }. Cutting 248, 4, 202, 4 and 94 from the left gives sections at x = 4, 256 and 462, which are exactly the present controlsSection, meterSection and outputSection.

The knobs follow in the same way. The controls section without its 18 px header, reduced by 4 and 6, is { 8, 68, 240, 102 }, and three cuts of 80 land on x = 8, 88 and 168. The output section gives { 466, 68, 86, 102 } for the volume knob. All four match the present rectangles, so resized hands every child the bounds it gets now.

With the volume knob at 96, the same function gives an output section 104 wide, a closed width of 570, a panel at x = 570 and an open width of 770. That is one changed number instead of five.

The buttons are the exception. Their rectangles come from ov::layout, which hosting tools also read, so I leave them where they are and do not derive them here. They do have to fit what I derive, though: the presets button belongs in the title bar and the three mode buttons in the meter's header strip. I state both as jassert checks next to the cuts. With today's numbers the mode buttons span y = 46 to 60 inside a strip from 44 to 62, so the checks hold. If the title bar grew to 50, the strip would start at 54 and the checks would fail at once in a debug build. They catch a button that leaves its strip, but not one that merely sits off-centre in it.

Two more assertions guard the sums. After the output section is cut, nothing should remain of the row, and after the third knob nothing should remain of the controls' body. That ties closedWidth and controlKnobCount to the cuts that are actually made. The old comment about sectionSquareEdge needing to be at least sectionCorner can become a static_assert, because both are compile-time constants.

The logo's right edge is the remaining hidden dependency. logoRight is 452 only because the presets button starts at 468 and 16 px should stay free. I will keep the 16 as the measure and read the button's x inside logoBounds. A 200 x 100 image still becomes 48 x 24 at (404, 8), and a 1000 x 100 image still becomes 180 x 18 at (272, 11). The existing tests of logoBounds compare whole rectangles, so they would catch any slip here.

juce::Rectangle is not something I want to rely on as constexpr, so the layout is computed at run time. A function-local static built on first use is enough: the result never changes, and it avoids asking whether the button rectangles are initialised before this file's globals. Computing it from getLocalBounds in resized would be another option, but the sizes are fixed and paint would still need the places of the sections.

In ovDrawSection the frame, header and title stay as they are drawn. Only the source of the rectangles changes: the header strip comes from the section itself, and the strip that squares off its lower corners is its bottom 4 px. For a section at y = 44 that is still y = 58 to 62. The title area's height should also follow titleBarHeight, since its 40 is the bar's height written a second time.

A test should pin down the result and not the route to it. After construction the editor is 560 x 180, and its knobs and meter have the bounds given above. After a click on the presets button it is 760 x 180, with the panel at { 560, 0, 200, 180 }. Those expectations hold before and after this work, which is what makes them useful as a guard for it. The jassert checks need no test of their own, because constructing the editor in a debug build runs them.

@@ -3,7 +3,9 @@
  * state. Data for the meter flows the other way: a timer copies one of the processor's atomic
  * readings, chosen by meterMode, into the meter and repaints. The preset button flips
  * presetsVisible and resizes the window, which in turn calls resized to place the panel. The
- * static parts are drawn in paint, underneath the child components.
+ * static parts are drawn in paint, underneath the child components. Both resized and paint take
+ * their positions from windowLayout, which is worked out from the measures below; the buttons
+ * alone have fixed places, in OVEditorLayout.h.
  */
 #include "PluginEditor.h"
 
@@ -14,47 +16,139 @@
 
 namespace
 {
-constexpr int closedWidth = 560;
-constexpr int openWidth = 760;
-constexpr int editorHeight = 180;
+// The measures that the window is built from, in pixels. The sections, the knobs, the preset panel
+// and the size of the window all follow from them.
+constexpr int titleBarHeight = 40;
+// Between two sections, and between a section and the title bar or an edge of the closed window.
+constexpr int sectionGap = 4;
+constexpr int sectionHeaderHeight = 18;
+// What a section keeps free around its knobs, below its header.
+constexpr int sectionInsetX = 4;
+constexpr int sectionInsetY = 6;
+constexpr int controlKnobCount = 3;
+constexpr int controlKnobWidth = 80;
+constexpr int volumeKnobWidth = 86;
+// The size that OVMeter's drawing is laid out for. The other sections share its height.
+constexpr int meterWidth = 202;
+constexpr int meterHeight = 132;
+constexpr int presetPanelWidth = 200;
+
+// 3 x 80 + 8 = 248 and 86 + 8 = 94.
+constexpr int controlsWidth = controlKnobCount * controlKnobWidth + 2 * sectionInsetX;
+constexpr int outputWidth = volumeKnobWidth + 2 * sectionInsetX;
+
+// 248 + 202 + 94 and four gaps make 560; the preset panel adds its 200 on the right.
+constexpr int closedWidth = controlsWidth + meterWidth + outputWidth + 4 * sectionGap;
+constexpr int openWidth = closedWidth + presetPanelWidth;
+// 40 + 132 and two gaps make 180.
+constexpr int editorHeight = titleBarHeight + meterHeight + 2 * sectionGap;
+
 // About 30 updates a second.
 constexpr int meterIntervalMs = 33;
-
-// Starts where the closed window ends, at x = 560, and its 200 px reach exactly to the open width
-// of 760.
-const juce::Rectangle<int> presetPanelBounds { 560, 0, 200, 180 };
-const juce::Rectangle<int> inputKnobBounds { 8, 68, 80, 102 };
-const juce::Rectangle<int> lookaheadKnobBounds { 88, 68, 80, 102 };
-const juce::Rectangle<int> sensitivityKnobBounds { 168, 68, 80, 102 };
-const juce::Rectangle<int> volumeKnobBounds { 466, 68, 86, 102 };
 
 const juce::Colour buttonColour { 0xff2a2a2e };
 const juce::Colour titleBarColour { 0xff1c1c20 };
 const juce::Colour titleLineColour { 0xff383838 };
 
-constexpr int titleBarHeight = 40;
-const juce::Rectangle<float> titleArea { 10.0f, 0.0f, 400.0f, 40.0f };
+const juce::Rectangle<float> titleArea { 10.0f, 0.0f, 400.0f, (float) titleBarHeight };
 constexpr float versionGap = 20.0f;
 constexpr float versionWidth = 60.0f;
 
 constexpr int logoHeight = 24;
 constexpr int logoMaxWidth = 180;
-// Leaves 16 px before the presets button, which starts at x = 468.
-constexpr int logoRight = 452;
+// What stays free between the logo and the presets button.
+constexpr int logoGap = 16;
 
 constexpr float sectionCorner = 3.0f;
-constexpr int sectionHeaderHeight = 18;
-// Must be at least sectionCorner, or the header's rounded lower corners would show.
 constexpr int sectionSquareEdge = 4;
-const juce::Rectangle<int> controlsSection { 4, 44, 248, 132 };
-const juce::Rectangle<int> meterSection { 256, 44, 202, 132 };
-const juce::Rectangle<int> outputSection { 462, 44, 94, 132 };
+static_assert ((float) sectionSquareEdge >= sectionCorner, "The header's rounded lower corners would show");
+
+// The place of one titled frame, and of the two parts inside it.
+struct OVSection
+{
+    juce::Rectangle<int> area;
+
+    juce::Rectangle<int> header() const
+    {
+        return area.withHeight (sectionHeaderHeight);
+    }
+
+    // The room for knobs: what the header leaves, less the insets.
+    juce::Rectangle<int> body() const
+    {
+        return area.withTrimmedTop (sectionHeaderHeight).reduced (sectionInsetX, sectionInsetY);
+    }
+};
+
+// Where the parts of the window sit, in editor pixels.
+struct OVWindowLayout
+{
+    // Lies outside the closed window and inside the open one.
+    juce::Rectangle<int> presetPanel;
+
+    OVSection controls;
+    OVSection meter;
+    OVSection output;
+
+    juce::Rectangle<int> inputKnob;
+    juce::Rectangle<int> lookaheadKnob;
+    juce::Rectangle<int> sensitivityKnob;
+    juce::Rectangle<int> volumeKnob;
+};
+
+// Cuts the open window into its parts. Each part comes off the edge of what the parts before it
+// have left, so the order of the cuts is the layout and no two sections can overlap.
+OVWindowLayout makeWindowLayout()
+{
+    OVWindowLayout parts;
+    juce::Rectangle<int> window { 0, 0, openWidth, editorHeight };
+
+    // Comes off before the title bar because the panel takes the whole height. What remains is the
+    // closed window.
+    parts.presetPanel = window.removeFromRight (presetPanelWidth);
+    window.removeFromTop (titleBarHeight);
+
+    auto row = window.reduced (sectionGap);
+    parts.controls.area = row.removeFromLeft (controlsWidth);
+    row.removeFromLeft (sectionGap);
+    parts.meter.area = row.removeFromLeft (meterWidth);
+    row.removeFromLeft (sectionGap);
+    parts.output.area = row.removeFromLeft (outputWidth);
+    // Something left over here means that closedWidth does not add up the cuts above.
+    jassert (row.isEmpty());
+
+    auto knobRow = parts.controls.body();
+    parts.inputKnob = knobRow.removeFromLeft (controlKnobWidth);
+    parts.lookaheadKnob = knobRow.removeFromLeft (controlKnobWidth);
+    parts.sensitivityKnob = knobRow.removeFromLeft (controlKnobWidth);
+    // Likewise for controlKnobCount.
+    jassert (knobRow.isEmpty());
+
+    parts.volumeKnob = parts.output.body();
+
+    // The buttons do not move with the measures, so a measure that pushes a strip out from under
+    // them is caught here.
+    jassert (juce::Rectangle<int> (closedWidth, titleBarHeight).contains (ov::layout::presetsButton));
+    jassert (parts.meter.header().contains (ov::layout::inButton));
+    jassert (parts.meter.header().contains (ov::layout::boostButton));
+    jassert (parts.meter.header().contains (ov::layout::outButton));
+
+    return parts;
+}
+
+// The layout never changes, so it is worked out once, on first use. By then the button rectangles
+// that makeWindowLayout checks have been initialised.
+const OVWindowLayout& windowLayout()
+{
+    static const auto parts = makeWindowLayout();
+    return parts;
+}
 
 // One titled frame: a rounded body with a header strip that is rounded at the top only.
-void ovDrawSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, juce::Colour headerColour)
-{
-    const auto r = area.toFloat();
-    const auto header = r.withHeight ((float) sectionHeaderHeight);
+void ovDrawSection (juce::Graphics& g, const OVSection& section, const juce::String& title, juce::Colour headerColour)
+{
+    const auto r = section.area.toFloat();
+    const auto header = section.header().toFloat();
 
     g.setColour (ov::SECTION_BG);
     g.fillRoundedRectangle (r, sectionCorner);
@@ -65,7 +159,7 @@
     g.fillRoundedRectangle (header, sectionCorner);
     // Squares off the bottom of the header by painting over its lower rounded corners. For a
     // section at y = 44 this fills y = 58 to 62, where the 18 px header ends.
-    g.fillRect (area.getX(), area.getY() + sectionHeaderHeight - sectionSquareEdge, area.getWidth(), sectionSquareEdge);
+    g.fillRect (section.header().removeFromBottom (sectionSquareEdge));
 
     g.setColour (juce::Colours::white);
     g.setFont (ov::makeFont ("Trebuchet MS", 10.5f, juce::Font::bold));
@@ -93,6 +187,9 @@
     const auto tooWide = scaledWidth > logoMaxWidth;
     const auto drawWidth = tooWide ? logoMaxWidth : scaledWidth;
     const auto drawHeight = tooWide ? (int) ((double) (logoHeight * logoMaxWidth) / scaledWidth) : logoHeight;
+
+    // The button starts at x = 468, so the logo ends at 452.
+    const auto logoRight = ov::layout::presetsButton.getX() - logoGap;
 
     return { logoRight - drawWidth, (titleBarHeight - drawHeight) / 2, drawWidth, drawHeight };
 }
@@ -200,18 +297,20 @@
 
 void VolmiraEditor::resized()
 {
+    const auto& parts = windowLayout();
+
     presetsButton.setBounds (ov::layout::presetsButton);
 
     // While hidden the panel keeps its last bounds, outside the closed window.
     if (presetsVisible)
-        presetPanel.setBounds (presetPanelBounds);
-
-    inputKnob.setBounds (inputKnobBounds);
-    lookaheadKnob.setBounds (lookaheadKnobBounds);
-    sensitivityKnob.setBounds (sensitivityKnobBounds);
-    volumeKnob.setBounds (volumeKnobBounds);
+        presetPanel.setBounds (parts.presetPanel);
+
+    inputKnob.setBounds (parts.inputKnob);
+    lookaheadKnob.setBounds (parts.lookaheadKnob);
+    sensitivityKnob.setBounds (parts.sensitivityKnob);
+    volumeKnob.setBounds (parts.volumeKnob);
     // The whole section, so that the meter's caption and the well's border lie inside it.
-    meter.setBounds (meterSection);
+    meter.setBounds (parts.meter.area);
     inButton.setBounds (ov::layout::inButton);
     boostButton.setBounds (ov::layout::boostButton);
     outButton.setBounds (ov::layout::outButton);
@@ -251,10 +350,11 @@
     g.fillAll (ov::BG);
     paintTitleBar (g);
 
-    ovDrawSection (g, controlsSection, "CONTROLS", ov::HDR_RED);
+    const auto& parts = windowLayout();
+    ovDrawSection (g, parts.controls, "CONTROLS", ov::HDR_RED);
     // Has no title here because the meter covers this section and brings its own caption.
-    ovDrawSection (g, meterSection, {}, ov::HDR_BLUE);
-    ovDrawSection (g, outputSection, "OUTPUT", ov::HDR_GREEN);
+    ovDrawSection (g, parts.meter, {}, ov::HDR_BLUE);
+    ovDrawSection (g, parts.output, "OUTPUT", ov::HDR_GREEN);
 }
 
 void VolmiraEditor::paintTitleBar (juce::Graphics& g) const
